The stacked popups sample logs too little to explain a failed run, and part of what it logs is wrong. A popup that cannot be made is still reported as opened, at sorting order -1, and a request for a popup that is already up reads like a fresh open. The log should tell these outcomes apart. It should also show the state and sorting order of each registered window after the tap on the dimmer and after each back key, and the expected event sequence when the events differ. The checks and the messages of a normal open stay as they are.

OpenPopup prints its "opened ... at sorting order ..." line unconditionally. When WindowManager::GetWindow returns null, Open() is skipped, but the printf still runs, and OrderOf supplies -1 because there is no registered window. For the label "confirm" and the name "Sample Popup Confirm", a template that cannot be loaded therefore gives "opened confirm at sorting order -1". That line claims the opposite of what happened, and the reader has to know that -1 means a missing window.

The same line also misleads when the window exists but is already up. Window ignores an open request while it is Opening or Opened, so nothing happens and no event fires. Yet a second request for "info" while that popup is at 55 prints "opened info at sorting order 55", which is exactly what the first request prints. This matters most for the tap on the dimmer. If the touch went through to the panel's button, that button would probably ask for the first popup again, CountWindowOpen() would still be 2, and the check would pass. The log is the place where such a leak can show, so it must not look like an ordinary open.

I split OpenPopup into three outcomes. A null window prints "cannot open confirm: no window named Sample Popup Confirm" and returns null, which is what the function returns today in that case. For a live window I read IsOpeningOrOpened() before calling Open(), because after the call the state is Opening or Opened either way. If it was already up, the line says "info was already open at sorting order 55, request ignored". Otherwise the present "opened" line is printed with the same text. I still call Open() in the ignored case instead of returning early, so that the window itself keeps deciding what to do with the request and only the report differs.

The later steps have a different gap. The checks after the dimmer tap and the back keys test counts and predicates, so a failure says that the number of open windows is wrong, but not which window is in which state. A popup stuck in Closing and one that never received the close are very different faults. I add LogWindows, which walks WindowManager::DictWindowInstance() and prints the name, state and sorting order of each entry. After the dimmer tap a good run lists "sample popup confirm" as Opened at 56 and "sample popup info" as Opened at 55, in that order, because the registry is a std::map keyed by lower-cased name.

The registry keeps entries whose window was destroyed, so LogWindows prints such an entry as destroyed instead of dereferencing it. The state name comes from the window's own predicates, and "Null" is what remains when none of them holds. For the sorting order I read the Canvas on the window, as OrderOf does.

I considered logging the windows only when a check fails, but that needs a wrapper around samples::Check and a change at each call. Logging at fixed points is simpler, and a good run then leaves a listing to compare a bad one with. Back() is the right place for the back key, since it already runs the 30 frames that let the close finish, and both uses of it get the listing. The dimmer tap needs its own call in main, placed before the check so that the listing comes ahead of the verdict.

The last check compares events with expected but prints only the actual sequence. If confirm:Closed were missing, the reader would see seven entries and have to find the eighth in the source. I print expected directly under events when the two differ, so the strings can be compared in the output. When they match, the output there is the same as now.

None of this touches a condition passed to samples::Check, so the exit code should not move. A run should be read for three things: the two "opened" lines appear unchanged, a listing follows the dimmer tap and each back key, and no "expected:" line is printed. Pointing one popup name at a template that does not exist should give the "cannot open" line and no "opened" line for it.

@@ -83,12 +83,43 @@
     return w != nullptr ? w->GetComponent<Canvas>()->SortingOrder() : -1;
 }
 
-// Opens a popup by name with its events journaled, and reports its sorting order.
+const char* StateName(const Window& window) {
+    if (window.IsOpening()) return "Opening";
+    if (window.IsOpened()) return "Opened";
+    if (window.IsClosing()) return "Closing";
+    if (window.IsClosed()) return "Closed";
+    return "Null";
+}
+
+// Logs each registered window with its state and sorting order, in name order.
+void LogWindows(const char* after) {
+    std::printf("windows after %s:\n", after);
+    for (const auto& [name, ref] : WindowManager::DictWindowInstance()) {
+        const Window* w = ref.Get();
+        if (w == nullptr) {
+            std::printf("  window %s: destroyed\n", name.c_str());
+            continue;
+        }
+        std::printf("  window %s: %s at sorting order %d\n", name.c_str(), StateName(*w),
+                    w->GetComponent<Canvas>()->SortingOrder());
+    }
+}
+
+// Opens a popup by name with its events journaled, and reports its sorting order. A popup that cannot be
+// made and a request the window ignores (it is already up) are reported as such.
 Window* OpenPopup(std::string_view name, const std::string& label) {
     Window* window = WindowManager::GetWindow(name);
+    if (window == nullptr) {
+        std::printf("cannot open %s: no window named %s\n", label.c_str(), std::string(name).c_str());
+        return nullptr;
+    }
     Watch(window, label);
-    if (window != nullptr) window->Open();
-    std::printf("opened %s at sorting order %d\n", label.c_str(), OrderOf(name));
+    const bool wasOpen = window->IsOpeningOrOpened();
+    window->Open();
+    if (wasOpen)
+        std::printf("%s was already open at sorting order %d, request ignored\n", label.c_str(), OrderOf(name));
+    else
+        std::printf("opened %s at sorting order %d\n", label.c_str(), OrderOf(name));
     return window;
 }
 
@@ -123,6 +154,7 @@
     Frames(engine, 1);
     InputInjector::KeyUp(KeyCode::Escape);
     Frames(engine, 30);
+    LogWindows("the back key");
 }
 
 }  // namespace
@@ -161,6 +193,7 @@
     // Where the panel's button is, the second popup's dimmer takes the touch.
     Tap(engine, {cx, cy});
     Frames(engine, 30);
+    LogWindows("the tap on the dimmer");
     samples::Check(WindowManager::CountWindowOpen() == 2, "a tap on the dimmer opens nothing below it");
 
     Back(engine);
@@ -174,6 +207,7 @@
         "info:Open info:Opened confirm:Open confirm:Opened confirm:Close confirm:Closed info:Close info:Closed";
     samples::Check(events == expected, "each window's events come in order");
     std::printf("events: %s\n", events.c_str());
+    if (events != expected) std::printf("expected: %s\n", expected.c_str());
     Engine::Shutdown();
     return samples::ExitCode();
 }
